net_of() returns a wrong amount without any sign of trouble when the net does not fit in a Decimal. The largest positive support at rate 0 comes back as a huge negative net, and a very large rate overflows before the division starts. add_to_totals() then books that net. A settlement must not carry on with such a figure. When the net is out of range, net_of() should throw std::overflow_error, and add_to_totals() should leave the totals exactly as they were. A very large rate should simply give its correct, tiny net. Results that fit today must stay the same.

net_of() works in 128-bit integers, so the division and the rounding are exact. The weak point is the last step, where q * units_per_filler is cast to std::int64_t and handed to Decimal::from_units(). Nothing tests whether the product fits. A Decimal is a 64-bit count of millionths, so a product beyond that range wraps to an unrelated value, often with the opposite sign, and the caller gets it as an ordinary amount.

Two kinds of input get there. The first is rounding up at the edge of the range. The largest Decimal is 9223372036854.775807, and at rate 0 its net rounds to 9223372036854.78, which is 9223372036854780000 units, or 4193 more than 64 bits can hold. The cast turns this into -9223372036854.771616. The second is a negative rate, which the function accepts down to -99 and which makes the net larger than the support. A support of 5000000000000 at rate -50 should give 10000000000000, but the present code returns -8446744073709.551616.

The divisor has a smaller fault of the same family. The sum 100 + rate is computed in int and only then widened, so a rate within 100 of the largest int overflows, which is undefined behaviour. Widening rate before adding 100 cures this without another check. A support of 1.00 at rate 2147483647 then has a well-defined net that rounds to 0. I do not want to reject such a rate, because its result fits easily.

For the range itself I keep the product in a wide variable, compare it with the limits of std::int64_t and throw std::overflow_error when it lies outside. Clamping to the largest Decimal would still book a false amount, only a less obvious one. Rejecting large supports or negative rates up front would refuse many inputs whose net fits perfectly well. Testing the rounded product refuses exactly the results that cannot be represented. The function already throws std::invalid_argument for a rate of -100 or less, so an exception suits its style; here the arguments are legitimate and the result is the problem, hence the different type.

Throwing from net_of() makes the order of work in add_to_totals() matter. Today it adds the support to b.brutto first and calls net_of() afterwards, on a reference into the totals. If net_of() throws at that point, the bucket keeps a gross whose net and VAT never arrive, and a caller that catches the exception holds totals that no longer add up. So I do the arithmetic on a copy of the bucket and store the copy as the last step. Calling net_of() before touching brutto would also cover this exception, but the copy protects against a failure in any of the additions as well. Whether Decimal's own operators throw on overflow still has to be checked; the copy is right either way.

The TAM branch returns early at present, which would skip the final store. I turn it into an if/else, so that both branches reach the assignment. The sums themselves do not change: a TAM bucket still adds the support to gross and net and leaves VAT alone, and the other buckets still derive VAT from gross minus net. Two supports of 1.00 at 27 % with "00" still give 2.00, 1.58 and 0.42.

Callers will notice one thing, the new exception. The line builder passes each line's support to add_to_totals(), and real supports are probably nowhere near nine trillion, so normal settlements should see no difference. Whether the run reports a std::overflow_error sensibly further up is worth checking.

A test should pin down that net_of() throws for the largest and the smallest Decimal at rate 0 and for 5000000000000 at rate -50, and that 1.00 at the largest int rate gives 0. For add_to_totals(), a rate 0 correction under summaz_090701 with "00" and the largest support should throw, and the totals should compare equal to a copy taken beforehand. That copy should already hold an ordinary line, so that the test also catches a bucket being reset.

@@ -1,10 +1,12 @@
 /*
  * Sorts each line's support into a VAT bucket and keeps that bucket's net, VAT and gross in step.
  * The period start picks the routine, the routine and the entry pick the bucket, and
- * add_to_totals() does the adding. An entry without a bucket changes nothing.
+ * add_to_totals() does the adding. An entry without a bucket changes nothing, and neither does one
+ * whose net is too large for a Decimal: that one throws.
  */
 #include "settlement/vat_totals.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "routines/text_routines.h"
@@ -80,30 +82,41 @@
   // rounded once, halves away from zero, so no intermediate rounding.
   constexpr wide units_per_filler = Decimal::scale / 100;
   const wide num = static_cast<wide>(support.units()) * 100;
-  const wide den = static_cast<wide>(100 + rate) * units_per_filler;
+  const wide den = (static_cast<wide>(rate) + 100) * units_per_filler;
   wide q = num / den;
   const wide r = num % den;
   // Division truncates towards zero and the remainder has the sign of the amount, so its size is
   // compared and the step goes away from zero. At 27 %, 1.00 gives 10000 / 127 = 78, remainder 94;
   // 188 is at least 127, so the net is 0.79, and -1.00 gives -0.79.
   if (2 * (r < 0 ? -r : r) >= den) q += (num < 0) ? -1 : 1;
-  return Decimal::from_units(static_cast<std::int64_t>(q * units_per_filler));
+  // A Decimal holds its units in 64 bits. Rounding away from zero can just pass that range, and a
+  // negative rate can make the net up to 100 times the support. The cast alone would wrap to an
+  // unrelated amount, so the range is tested while the value is still wide.
+  const wide units = q * units_per_filler;
+  if (units < std::numeric_limits<std::int64_t>::min() ||
+      units > std::numeric_limits<std::int64_t>::max()) {
+    throw std::overflow_error("net_of with a net beyond the range of Decimal");
+  }
+  return Decimal::from_units(static_cast<std::int64_t>(units));
 }
 
 void add_to_totals(vat_totals& totals, vat_routine routine, const vat_entry& entry,
                    std::string_view afakor) {
   const std::optional<B> id = bucket_for(routine, entry);
   if (!id) return;
-  vat_bucket& b = totals[*id];
-  b.brutto += entry.support;
+  // Worked out on a copy that is stored last: net_of() throws when the net is out of range, and the
+  // bucket must not keep the gross of a line whose net it never got.
+  vat_bucket next = totals[*id];
+  next.brutto += entry.support;
   if (is_tam_bucket(*id)) {
-    b.netto += entry.support;
-    return;  // VAT stays 0
+    next.netto += entry.support;  // VAT stays 0
+  } else {
+    next.netto += trim_both(afakor) == "00" ? net_of(entry.support, entry.rate) : entry.support;
+    // Derived from the bucket's sums, so net and VAT always add up to gross. Two supports of 1.00
+    // at 27 % with "00" give gross 2.00, net 1.58 and VAT 0.42.
+    next.afa = next.brutto - next.netto;
   }
-  b.netto += trim_both(afakor) == "00" ? net_of(entry.support, entry.rate) : entry.support;
-  // Derived from the bucket's sums, so net and VAT always add up to gross. Two supports of 1.00 at
-  // 27 % with "00" give gross 2.00, net 1.58 and VAT 0.42.
-  b.afa = b.brutto - b.netto;
+  totals[*id] = next;
 }
 
 }  // namespace balnex::settlement
